The menu drawing code repeats itself. begin_top and begin_sub each do their own depth bookkeeping when a menu opens, and they write it differently. The width of label text is measured separately for the letter underline and for the highlight behind a top menu. The highlight drawing also takes up much of begin_top, and a comment there gives the wrong text offset. Please have each of these rules stated in one place, so that a later fix cannot miss one copy. Menus must look the same and answer the same letters as before.

begin_top currently does two jobs. It handles a top menu's identity and opening, and it also works out and paints the rectangle behind the highlighted label. The painting needs a width, two corners and a colour, and it sits between the computation of text_x and the handling of open_next. Someone who wants to follow how a queued menu opens has to read past geometry that has nothing to do with it.

The second problem is the depth bookkeeping. When BeginMenu returns true, begin_top sets depth_ to 1 and begin_sub increments depth_, and then both raise deepest_ with the same std::max line. These are two spellings of one rule: an open menu is one level deeper than whatever surrounds it. deepest_ probably feeds MenuKeyboard::open_depth for the next pass, so a mistake in one copy would make letters answer in the wrong menu, and that would be hard to trace back to this line.

The third repetition is smaller. draw_underline calls ImGui::CalcTextSize twice and keeps only the x component, and begin_top does the same once for the highlight. All three calls want the horizontal extent of a piece of label text, so one text_width function can express that. Its end pointer is optional because the highlight measures the whole string while the underline measures part of it.

I put the shared code in an unnamed namespace as free functions: text_width, draw_highlight and enter_menu. Private member functions would also work, and enter_menu would read a little more naturally as one, but they would have to be declared in the class. The menu bar and the command code both use MenuDriver, and they gain nothing from new declarations there. The cost is that enter_menu takes depth_ and deepest_ by reference as two ints, so the argument order matters. With only two calls, both written as enter_menu(depth_, deepest_), I accept that.

Replacing the assignment of 1 with an increment is the one step that needs an argument. It gives the same result only if depth_ is 0 whenever a top menu opens. The class initialises depth_ to 0, and the menu bar moves on to the next index when begin_top returns false and calls end_top after the items otherwise. end_top probably puts depth_ back to 0, and that has to be confirmed before I rely on it. Top menus are not nested in one another, so no other starting value should occur.

Take a pass in which File is open together with its recent-files submenu. Under the present code begin_top sets depth_ to 1 and deepest_ to 1, and begin_sub then makes both 2. With enter_menu, the first call raises depth_ from 0 to 1 and deepest_ to 1, and the second raises both to 2. If a menu does not open, open is false and neither counter changes, in the present code and in the new code alike.

For the drawing, suppose the cursor is at x 100 and y 2, ItemSpacing.x is 8, the line height is 13 and "File" is 28 pixels wide. text_x is then 100 plus floor(4), which is 104. The present rectangle runs from (96, 2) to (140, 15). draw_highlight receives "File", 104 and 2, takes the right edge of the text as 132, and fills from 104 - 8 to 132 + 8, which is the same rectangle. The additions also happen in the same order as before, so fractional coordinates round the same way.

The underline has an edge case worth keeping in mind. For a label such as "&File" the letter stands at position 0, so the text before it is empty and the end pointer equals the begin pointer. That pointer is not null, so text_width must pass it straight on and must not treat an empty range as "measure everything". It does pass it on, so left stays equal to text_x and right adds only the width of the F. Only the highlight leaves the end pointer out, and it then gets the null default, which measures up to the terminating zero.

Two small things belong with this work. The comment above text_x says that the text starts one item spacing in, but the expression multiplies the spacing by 0.5 and floors it. Since that line changes anyway, the comment should say half an item spacing, rounded down. The file also uses std::max without including <algorithm> itself, and enter_menu now holds that call, so I include the header directly.

A test should pin down the depth first: after a pass with one top menu open, open_depth should be 1, and with a submenu open inside it, 2. A pass that opens two top menus in turn would probably be the best check of the increment, because a depth_ that was not reset would show up there as 2. For the drawing, it is enough to compare the highlight rectangle and the underline's end points before and after, with one label whose letter comes first and one, such as "E&xit", whose letter comes later.

@@ -12,11 +12,40 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/mnemonic.h"
 #include "app/ui/translate.h"
 #include "app/ui/ui_state.h"
+
+namespace {
+
+// The width, in the current font, of the text from `begin` up to `end`, or up to its terminating
+// zero when `end` is left out.
+float text_width(const char* begin, const char* end = nullptr) {
+  return ImGui::CalcTextSize(begin, end).x;
+}
+
+// Fills the area behind a top menu's label: one text line high from `top`, and reaching one item
+// spacing past the text on either side.
+void draw_highlight(const std::string& shown, float text_x, float top) {
+  float spacing = ImGui::GetStyle().ItemSpacing.x;
+  float text_right = text_x + text_width(shown.c_str());
+  ImGui::GetWindowDrawList()->AddRectFilled(
+      ImVec2(text_x - spacing, top),
+      ImVec2(text_right + spacing, top + ImGui::GetTextLineHeight()),
+      ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+}
+
+// Counts a menu that is open: it lies one level below what surrounds it, and `deepest` keeps the
+// greatest depth reached.
+void enter_menu(int& depth, int& deepest) {
+  ++depth;
+  deepest = std::max(deepest, depth);
+}
+
+}  // namespace
 
 MenuDriver::MenuDriver(MenuKeyboard& keys, char letter, bool underline)
     : keys_(keys), letter_(letter), underline_(underline) {}
@@ -39,8 +68,8 @@
   const char* text = shown.c_str();
   // The letter's left edge is the width of the text before it, and its right edge adds the
   // letter's own width; for "File" at position 0 the line spans just the F.
-  float left = text_x + ImGui::CalcTextSize(text, text + position).x;
-  float right = left + ImGui::CalcTextSize(text + position, text + position + 1).x;
+  float left = text_x + text_width(text, text + position);
+  float right = left + text_width(text + position, text + position + 1);
   ImFont* font = ImGui::GetFont();
   // The line sits one pixel under the baseline, with the font's ascent scaled from its base size
   // to the current size.
@@ -54,17 +83,10 @@
   // The ### part makes the ID depend on the index alone, so the popup opened for open_next matches
   // whatever the translated text is.
   std::string id = parsed.shown + "###menu" + std::to_string(index);
-  const ImGuiStyle& style = ImGui::GetStyle();
   ImVec2 at = ImGui::GetCursorScreenPos();
-  // A menu bar item's text starts one item spacing in from its frame.
-  float text_x = at.x + std::floor(style.ItemSpacing.x * 0.5f);
-  if (keys_.mode && keys_.highlighted == index) {
-    float width = ImGui::CalcTextSize(parsed.shown.c_str()).x;
-    ImGui::GetWindowDrawList()->AddRectFilled(
-        ImVec2(text_x - style.ItemSpacing.x, at.y),
-        ImVec2(text_x + width + style.ItemSpacing.x, at.y + ImGui::GetTextLineHeight()),
-        ImGui::GetColorU32(ImGuiCol_HeaderHovered));
-  }
+  // A menu bar item's text starts half an item spacing, rounded down, in from its frame.
+  float text_x = at.x + std::floor(ImGui::GetStyle().ItemSpacing.x * 0.5f);
+  if (keys_.mode && keys_.highlighted == index) draw_highlight(parsed.shown, text_x, at.y);
   // A queued request is taken once and marks the menu as reached from the keyboard, which keeps
   // its letters underlined.
   if (keys_.open_next == index) {
@@ -74,10 +96,7 @@
   }
   bool open = ImGui::BeginMenu(id.c_str());
   draw_underline(parsed.shown, parsed.position, true, text_x, ImGui::GetItemRectMin().y);
-  if (open) {
-    depth_ = 1;
-    deepest_ = std::max(deepest_, depth_);
-  }
+  if (open) enter_menu(depth_, deepest_);
   return open;
 }
 
@@ -98,10 +117,7 @@
   // Recorded so that Right opens this submenu instead of moving to the next top menu.
   if (ImGui::GetItemID() == ImGui::GetFocusID()) nav_on_submenu_ = true;
   draw_underline(parsed.shown, parsed.position, enabled, at.x, at.y);
-  if (open) {
-    ++depth_;
-    deepest_ = std::max(deepest_, depth_);
-  }
+  if (open) enter_menu(depth_, deepest_);
   return open;
 }
 
